Three tests in SetPublicationTest.cpp block one output with a folder. Each then spells out, in its own index loop, that the other old files still hold their bytes. Two of them also repeat the steps that swap a file for a folder, and the third works out the surviving names a second time for its listing check. A reader has to compare near-identical loops to see where the tests really differ. Please state the shared set-up and check once, so that each test shows only its own scenario. What is checked must stay the same, including stopping a test whose set-up fails.

The three tests about a blocked output share most of their body. Two of them remove the file at kNames[blocked] and make a folder there, with the same pair of ASSERT_EQ lines around unlink and mkdir. All three then walk kNames by index, skip blocked, and expect "old " plus the name in each remaining file. The third test runs its loop from index 1, because its certificate at kNames[0] must be gone after the failed commit.

None of this is wrong, but it hides what matters. The first two tests differ in when the folder appears: before StageNewSet in one, and between StageNewSet and Commit in the other. That difference is one line's position, surrounded by loops that look alike. The start index 1 in the third test is just as easy to miss, and it is the only thing that separates its loop from the others.

The third test also computes the same selection twice. One loop reads the files from index 1 on except blocked, and a second loop with the same bounds and condition collects the same names into expected for the comparison with dir.Names(). If somebody changed one condition and forgot the other, the test would check the bytes of one group of files and the presence of another.

So the selection itself is what I want to name. NamesBeside returns the members from First on without the one at Blocked, and First defaults to 0 for the two tests that skip only the blocked member. ExpectOld takes such a list and checks the old bytes. I prefer this split to a single helper that loops and compares, because the third test needs the list as well as the check. With one combined helper, its second loop would have to stay.

StateOf may look like a candidate for these checks, since its comment already speaks of every member being old or new. It describes the whole set, though, and here one member is a folder and, in the third test, another does not exist. Comparing its text would bring expectations about the blocked entry into tests that only make a statement about the others. A list of names with a plain comparison keeps the present meaning.

Replacing the file with a folder becomes PutFolderInPlaceOf. The catch is that a failed ASSERT_EQ inside a function returns from that function only, so a plain call would let the test run on with a broken set-up. Today a failed unlink or mkdir ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that, because it ends the calling test when the helper recorded a fatal failure.

Suppose kNames has three entries and blocked is 1. In the first two tests the present loop visits indexes 0, 1 and 2, skips 1, and compares the files at 0 and 2. With the new lines, NamesBeside(1) returns the names at 0 and 2, and ExpectOld compares those two files with the same expected text. In the third test the same blocked value leaves only index 2: the present code reads that file and puts its name into expected, while NamesBeside(1, 1) returns that single name for both uses.

With blocked at 2, the third test gets the name at index 1 alone, again as it does now. The order of the list matters there, since dir.Names() returns sorted names and the comparison is between vectors. NamesBeside collects in the order of kNames, exactly as the loop that fills expected does, so the comparison sees the same vector. The rmdir of gBlockedTarget has to stay ahead of that comparison, because the folder would otherwise appear in the listing.

A failed comparison of bytes will now be reported at the line inside ExpectOld instead of in the test. I accept that, because the expected value still contains the file's name, and in all three tests SCOPED_TRACE adds the blocked name and the test's own location. ExpectOld uses EXPECT_EQ, so one wrong file does not keep the remaining ones from being checked, which is also how the loops behave.

No new case is needed, since the set of assertions is the same: the message checks, the missing certificate, the old bytes and the final listing all remain. What deserves care in review is that the third test passes 1 as First and the other two do not. If it were left out there, ExpectOld would look for old bytes in the certificate that the line just above expects to be absent, so the mistake would show up as a failure. The new functions use only what this file already works with, namely kNames, TTempDir, ReadFileBytes and the system calls, so no include changes.

@@ -29,6 +29,28 @@
   for (const std::string& name : kNames) WriteFileBytes(Dir / name, "old " + name);
 }
 
+// A folder where the member Name was: no file can be renamed over it. To be called under
+// ASSERT_NO_FATAL_FAILURE, so that a test without its folder stops.
+void PutFolderInPlaceOf(const TTempDir& Dir, const std::string& Name) {
+  ASSERT_EQ(::unlink((Dir / Name).c_str()), 0);
+  ASSERT_EQ(::mkdir((Dir / Name).c_str(), 0755), 0);
+}
+
+// The members from First on, without the one at Blocked.
+std::vector<std::string> NamesBeside(std::size_t Blocked, std::size_t First = 0) {
+  std::vector<std::string> names;
+  for (std::size_t i = First; i < kNames.size(); ++i)
+    if (i != Blocked) names.push_back(kNames[i]);
+  return names;
+}
+
+// Each of Names still holds what WriteOldSet gave it.
+void ExpectOld(const TTempDir& Dir, const std::vector<std::string>& Names) {
+  for (const std::string& name : Names) {
+    EXPECT_EQ(ReadFileBytes(Dir / name), "old " + name);
+  }
+}
+
 // Every member old, or every member new: never a mix.
 std::string StateOf(const TTempDir& Dir) {
   std::vector<std::string> states;
@@ -44,16 +66,12 @@
     SCOPED_TRACE(kNames[blocked]);
     TTempDir dir;
     WriteOldSet(dir);
-    ASSERT_EQ(::unlink((dir / kNames[blocked]).c_str()), 0);
-    ASSERT_EQ(::mkdir((dir / kNames[blocked]).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(PutFolderInPlaceOf(dir, kNames[blocked]));
     TAtomicFileSet set;
     const std::string message = MessageOf([&] { StageNewSet(set, dir); });
     EXPECT_NE(message.find(kNames[blocked]), std::string::npos) << message;
     EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-      if (i != blocked) {
-        EXPECT_EQ(ReadFileBytes(dir / kNames[i]), "old " + kNames[i]);
-      }
+    ExpectOld(dir, NamesBeside(blocked));
   }
 }
 
@@ -66,13 +84,9 @@
     WriteOldSet(dir);
     TAtomicFileSet set;
     StageNewSet(set, dir);
-    ASSERT_EQ(::unlink((dir / kNames[blocked]).c_str()), 0);
-    ASSERT_EQ(::mkdir((dir / kNames[blocked]).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(PutFolderInPlaceOf(dir, kNames[blocked]));
     EXPECT_NE(MessageOf([&] { set.Commit(); }).find("Is a directory"), std::string::npos);
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-      if (i != blocked) {
-        EXPECT_EQ(ReadFileBytes(dir / kNames[i]), "old " + kNames[i]);
-      }
+    ExpectOld(dir, NamesBeside(blocked));
   }
 }
 
@@ -96,15 +110,10 @@
     SetBeforeRenameHookForTesting(nullptr);
     EXPECT_NE(message.find(kNames[blocked]), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(dir / kNames[0])) << "the new certificate stayed";
-    for (std::size_t i = 1; i < kNames.size(); ++i)
-      if (i != blocked) {
-        EXPECT_EQ(ReadFileBytes(dir / kNames[i]), "old " + kNames[i]);
-      }
+    const std::vector<std::string> kept = NamesBeside(blocked, 1);
+    ExpectOld(dir, kept);
     ASSERT_EQ(::rmdir(gBlockedTarget.c_str()), 0);
-    std::vector<std::string> expected;
-    for (std::size_t i = 1; i < kNames.size(); ++i)
-      if (i != blocked) expected.push_back(kNames[i]);
-    EXPECT_EQ(dir.Names(), expected) << "no temporary file, link or intent left";
+    EXPECT_EQ(dir.Names(), kept) << "no temporary file, link or intent left";
   }
 }
 
